decodeByShape gives up on sound streams that ISA-L could decode. When a stream's first bytes look nearly all literals, it passes the whole input to libdeflate and returns whatever libdeflate says. libdeflate holds at most 32 MiB of output, so a larger stream is declined and left to the slower zlib reference reader, even though ISA-L has no such limit on decompressed size. Such a stream should be decoded here, with the correct length and head, and without repeating the work already done on its first bytes. Streams that libdeflate accepts must still be decoded by libdeflate, and damaged streams must still be declined.

decodeByShape starts every stream with ISA-L and looks at a short first piece of input. If that piece decodes to few bytes for its size, decode returns Verdict::LiteralHeavy, the switch breaks out, and the function ends with the result of decodeWithLibdeflate. That is the right choice for speed, but it also makes libdeflate's answer final. libdeflate decodes the whole stream in one call into a buffer that grows only up to 32 MiB, so its false can mean two things: the stream is damaged, or the stream is sound and simply too large.

The second case is a real gap, because ISA-L writes each piece over the same small output buffer and has no limit on decompressed size. The probe judges only the beginning, so the input need not be large either. A stream can open with noise and go on with long runs that compress to almost nothing. The final answer for a replay is still correct, since the zlib reference reader decides whatever a fast decoder declines, but that stream loses the fast path for no good reason.

Here is an example with numbers. Say the probe consumes 8000 input bytes and they decode to 8000 bytes. The test compares 8000 * 100 = 800000 with 60 * 8000 = 480000, so the verdict is LiteralHeavy. If the stream then expands to 40 MiB in total, decodeWithLibdeflate declines it, and decodeByShape returns false today. With the new behaviour ISA-L carries on from input byte 8000, reaches the end of the stream, checks the Adler-32 trailer, and the function returns true with the stream's length and head.

The simplest remedy would be to call decodeWithIsal after libdeflate declines. That works, but it decodes the first piece a second time for nothing. ISA-L is built to be suspended between calls: when the probe does not show a literal-heavy stream, the present loop just sets avail_in to the remaining input and continues. Resuming after libdeflate is the same operation with a pause in between, so I prefer to make the pause possible.

What stands in the way is that the progress of a decoding is spread over locals and parameters of decode. The inflate_state already lives in the per-thread Decoder, but input, size and the probing flag vanish on return, and the head bytes collected so far sit in the caller's DecodedStream. I move all of these into Decoder and split decode in two. start prepares the thread's decoder and returns a pointer to it, or null when the input is longer than a uint32_t can count. run decodes until it has a verdict and can be called again after LiteralHeavy.

The head bytes need particular care. decodeWithLibdeflate receives the same stream object and may write to it before it declines, so anything ISA-L had left there could not be trusted afterwards. If head and headBytes stay in Decoder, the collected prefix survives the detour, and run copies it into stream only once the whole stream has passed. It copies just headBytes bytes, so a stream shorter than the 408 bytes of a full head still leaves the rest of the caller's array alone. As a side effect, a stream that ISA-L declines no longer leaves a partial head in the result.

For the resumption to be correct, avail_in must already cover the remaining input when LiteralHeavy is returned. I therefore set it before the ratio test instead of after it. The test itself reads only next_in, total_out and the two tmp_out fields, so its outcome does not change. probing is cleared at the same point, which means the second run cannot answer LiteralHeavy again and must end in Decoded or Declined. The resumption also relies on libdeflate leaving this Decoder untouched, which holds as each decoder keeps its own state per thread.

There is a cost for damaged streams. If the probe looks literal-heavy and the stream is broken further on, libdeflate declines it and ISA-L then decodes up to the damage before declining too. Only streams that libdeflate has already refused pay this, and they would go to the slower reference reader anyway. I considered resuming only above some input size, but a small input can expand past 32 MiB, so such a threshold would bring back the gap.

The other outcomes remain as they are. A literal-heavy stream that libdeflate accepts returns true straight away, because the second run sits behind the short-circuiting ||. Take a literal-heavy stream that is cut off in the middle: libdeflate says no, the second run uses up the input with avail_out still above zero and returns Declined, and the function returns false, as it does today. An input too long for start is declined before any decoding, as before. decodeWithIsal starts without a probe and needs only one run.

A test should build a zlib stream from a stretch of random bytes followed by enough zeros to pass 32 MiB, and check that decodeByShape accepts it with the same length, headBytes and head as decodeWithIsal. Bytes appended after the trailer would show that length still stops at the stream's end. The same stream with a flipped trailer byte, and again cut short, should be declined. It is also worth decoding a short stream on the same thread right afterwards, to pin down that start clears headBytes and leaves nothing of the previous stream behind.

@@ -21,26 +21,45 @@
 // without matches).
 constexpr qint64 LiteralHeavyPercent = 60;
 
+// One stream's decoding, with all it needs to stop after the probe and go on
+// later from the same byte.
 struct Decoder {
     inflate_state state;
+    const unsigned char *input;
+    qint64 size;
+    bool probing;
+    int headBytes;
+    unsigned char head[StreamHeadBytes];
     unsigned char output[OutputPiece];
 };
 
 enum class Verdict { Decoded, Declined, LiteralHeavy };
 
-Verdict decode(const unsigned char *input, qint64 size, DecodedStream &stream, bool probe)
+// Begins a decoding in this thread's decoder, in place of the one before it;
+// null when the input is longer than ISA-L can count.
+Decoder *start(const unsigned char *input, qint64 size, bool probe)
 {
     if (size > qint64(std::numeric_limits<uint32_t>::max()))
-        return Verdict::Declined;
+        return nullptr;
     // About 300 KiB: on the heap, once per thread.
     thread_local const std::unique_ptr<Decoder> decoder(new Decoder);
     inflate_state &state = decoder->state;
     isal_inflate_init(&state);
     state.crc_flag = ISAL_ZLIB; // parses the header and checks the Adler-32 trailer
     state.next_in = const_cast<uint8_t *>(input);
-    bool probing = probe && size > ProbeInput;
-    state.avail_in = uint32_t(probing ? ProbeInput : size);
-    stream.headBytes = 0;
+    decoder->input = input;
+    decoder->size = size;
+    decoder->probing = probe && size > ProbeInput;
+    decoder->headBytes = 0;
+    state.avail_in = uint32_t(decoder->probing ? ProbeInput : size);
+    return decoder.get();
+}
+
+// Decodes to the stream's end and only then fills stream. After LiteralHeavy
+// the decoding is merely suspended: another call goes on with the rest.
+Verdict run(Decoder *decoder, DecodedStream &stream)
+{
+    inflate_state &state = decoder->state;
     for (;;) {
         state.next_out = decoder->output;
         state.avail_out = OutputPiece;
@@ -48,21 +67,22 @@
         if (isal_inflate(&state) != ISAL_DECOMP_OK)
             return Verdict::Declined;
         const uint32_t produced = state.total_out - before;
-        if (stream.headBytes < StreamHeadBytes) {
-            const int take = int(std::min<uint32_t>(produced, uint32_t(StreamHeadBytes - stream.headBytes)));
-            std::memcpy(stream.head + stream.headBytes, decoder->output, size_t(take));
-            stream.headBytes += take;
+        if (decoder->headBytes < StreamHeadBytes) {
+            const int take = int(std::min<uint32_t>(produced, uint32_t(StreamHeadBytes - decoder->headBytes)));
+            std::memcpy(decoder->head + decoder->headBytes, decoder->output, size_t(take));
+            decoder->headBytes += take;
         }
         if (state.block_state == ISAL_BLOCK_FINISH)
             break;
-        if (probing) {
-            probing = false;
+        if (decoder->probing) {
+            decoder->probing = false;
+            // The rest of the input, for this call or for the next one.
+            state.avail_in = uint32_t(decoder->input + decoder->size - state.next_in);
             // What the first bytes decoded to, with what ISA-L holds back
             // in a buffer of its own.
             const qint64 decoded = qint64(state.total_out) + state.tmp_out_valid - state.tmp_out_processed;
-            if ((state.next_in - input) * 100 > LiteralHeavyPercent * decoded)
+            if ((state.next_in - decoder->input) * 100 > LiteralHeavyPercent * decoded)
                 return Verdict::LiteralHeavy;
-            state.avail_in = uint32_t(input + size - state.next_in);
             continue;
         }
         // Short of the stream's end with room left: the input ran out.
@@ -70,7 +90,9 @@
             return Verdict::Declined;
     }
     // Whole bytes still in ISA-L's bit buffer lie beyond the trailer.
-    stream.length = qint64(state.next_in - input) - state.read_in_length / 8;
+    stream.length = qint64(state.next_in - decoder->input) - state.read_in_length / 8;
+    stream.headBytes = decoder->headBytes;
+    std::memcpy(stream.head, decoder->head, size_t(decoder->headBytes));
     return Verdict::Decoded;
 }
 
@@ -78,12 +100,16 @@
 
 bool decodeWithIsal(const unsigned char *input, qint64 size, DecodedStream &stream)
 {
-    return decode(input, size, stream, false) == Verdict::Decoded;
+    Decoder *decoder = start(input, size, false);
+    return decoder && run(decoder, stream) == Verdict::Decoded;
 }
 
 bool decodeByShape(const unsigned char *input, qint64 size, DecodedStream &stream)
 {
-    switch (decode(input, size, stream, true)) {
+    Decoder *decoder = start(input, size, true);
+    if (!decoder)
+        return false;
+    switch (run(decoder, stream)) {
     case Verdict::Decoded:
         return true;
     case Verdict::Declined:
@@ -91,5 +117,8 @@
     case Verdict::LiteralHeavy:
         break;
     }
-    return decodeWithLibdeflate(input, size, stream);
+    // libdeflate also declines a sound stream that outgrows its output buffer.
+    // ISA-L holds any size, and goes on from where the probe stopped.
+    return decodeWithLibdeflate(input, size, stream)
+        || run(decoder, stream) == Verdict::Decoded;
 }
